The integer options of verdalis-batch misread numbers with leading zeros. `--first-run 0101` passes the range check as 101, but the batch then starts at run 65, because the value is taken as octal. `--runs 0100` gives 64 runs, and `--threads 08` is refused although 8 is allowed. Scripts that split a batch often pad run numbers with zeros, so they can compute the wrong runs without any message. Each of these options should use the same decimal number that its range check accepted. Plain numbers, limits and the range check's messages should stay as they are.

The integer options go through two readers. The validator `InRange` parses the text with `std::from_chars`, which works in base 10 by default, and compares that value with `least` and `most`. It then returns an empty string, which means acceptance, and its parsed value is lost. CLI11 converts the same text a second time to fill the bound variable, and nothing ensures that the two readings agree.

They disagree on leading zeros. CLI11 converts integers with `strtoll` in base 0, which picks the base from the prefix as a C literal does, so a leading 0 means octal. `std::from_chars` treats that zero as an ordinary decimal digit. Hexadecimal never gets that far, since `std::from_chars` stops at the x of 0x10 and the validator refuses the text as not an integer. Leading zeros are therefore the case that passes the check and then changes its value.

Take `--first-run 0101`. Today the validator reads 101, finds it at least 1 and accepts it. CLI11 then reads octal 0101, which is 64 + 1, and `firstRun` becomes 65. A part meant to start at run 101 repeats runs that belong to another part. With the new lines the validator rewrites the text as 101 before CLI11 converts it, and `firstRun` is 101.

The second example is `--threads 08`. The validator reads 8, which lies between 1 and `kMaxThreads`, so the check passes. In base 0 the conversion stops at the 8, which is no octal digit, and CLI11 reports that it cannot convert the value. The user sees a valid number refused, and with padded job numbers 01 to 07 work while 08 fails. After the change the text becomes 8 and the option takes it.

The limits can judge the wrong number in the same way, because they are compared with a number that is not the one used. `--fps 0240` passes as 240 and sets 160 frames a second. No octal reading exceeds the decimal reading of the same digits, so the upper limits still hold today, but the accepted number and the used number differ. Zero and negative values need no special care: 0 and 00 give the same value in both readers, and every option here has a lower bound of 0 or 1.

The smallest sound fix is for the validator to pass on the number it checked. Once every test has passed, it sets `text` to `std::to_string(value)`. That text has no leading zero and no prefix, so CLI11 can read it only one way. The round trip is exact for the types used here, `int`, `std::int32_t` and `std::int64_t`. The assignment stands after all the refusals, so a message still quotes the text as typed: `--fps 0400` is still reported as '0400' being above 240.

Rewriting works only if the validator is attached differently. `check` marks a validator as non-modifying and runs it on a copy of the text, so an assignment inside it would have no effect. `transform` runs it on the stored value, and it reports a returned message in the same way. All seven integer options therefore move from `check` to `transform`: `--steps`, `--runs`, `--first-run`, `--threads`, `--every`, `--fps` and `--table-every`. I also rename the validator to `DecimalInRange`, because `InRange` suggests a pure test, and its comment states that it needs `transform`.

I considered two other ways. Binding each integer to a local string and converting after the parse would avoid CLI11's conversion, but it needs seven more variables and a separate step for the defaults that `capture_default_str` now copies from the bound variables. Refusing leading zeros would be safe too, but it turns away padded numbers that are unambiguous to the user and that the range check already accepts as decimal. Taking them as decimal keeps the meaning the check has always given them.

One effect reaches beyond new batches. The program also parses the command recorded in a table, and files from before the parameters had header lines of their own take their values from that command. If such a file was made with a padded number, its command now reads as decimal although the run used the octal value. That case is probably very rare, and no reading of the text can satisfy both sides, but I want to check how the table reader reports a mismatch between its rows and its header.

Tests should pin the value that arrives in the options as well as acceptance. `--first-run 0101 --runs 0100` should give runs 101 to 200, `--steps 010` should give 10 steps, and `--every 08` with `--frames` should give 8. `--fps 0300` should be refused as above 240, which shows that the limit applies to the decimal value. A plain `--steps 1000`, and a refused 12x or 0x10, should behave as they do now.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// An integer option of type T within [least, most], with a plain message for
-// anything else.
-template <typename T> CLI::Validator InRange(T least, T most = std::numeric_limits<T>::max())
+// A decimal integer option of type T within [least, most], with a plain
+// message for anything else. An accepted text is rewritten without leading
+// zeros, so this must be attached with transform: check runs a validator on a
+// copy of the text, and the rewriting would be lost.
+template <typename T> CLI::Validator DecimalInRange(T least, T most = std::numeric_limits<T>::max())
 {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
     // to show. The bounds are captured by value because the validator runs later, during
@@ -44,7 +46,7 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars stops at the first character it cannot use, so 12x ends at the x and is
             // refused here instead of passing as 12. It skips no blanks and takes no leading plus
-            // sign either.
+            // sign either. It reads decimal alone: 0101 is 101, and 0x10 ends at the x.
             if (text.empty() || ec == std::errc::invalid_argument ||
                 end != text.data() + text.size())
                 return Quoted(text) + " is not an integer";
@@ -52,6 +54,10 @@
                 return Quoted(text) + " is out of range (at most " + std::to_string(most) + ")";
             if (value < least) return Quoted(text) + " is below " + std::to_string(least);
             if (value > most) return Quoted(text) + " is above " + std::to_string(most);
+            // CLI11 converts the text once more to fill the option's variable, and goes by the
+            // prefix as C does for a literal: 0101 would become octal, 65, and 08 no number at
+            // all. Written out afresh, the text can only be read as the value checked here.
+            text = std::to_string(value);
             return {};
         },
         "");
@@ -215,9 +221,13 @@
     AddParamFlag(app, "--random-cells", p.randomCells);
     AddParam(app, "--steps", p.steps)
         ->capture_default_str()
-        ->check(InRange<std::int32_t>(0, kMaxSteps));
-    AddParam(app, "--runs", runs)->capture_default_str()->check(InRange<std::int64_t>(1));
-    AddParam(app, "--first-run", firstRun)->capture_default_str()->check(InRange<std::int64_t>(1));
+        ->transform(DecimalInRange<std::int32_t>(0, kMaxSteps));
+    AddParam(app, "--runs", runs)
+        ->capture_default_str()
+        ->transform(DecimalInRange<std::int64_t>(1));
+    AddParam(app, "--first-run", firstRun)
+        ->capture_default_str()
+        ->transform(DecimalInRange<std::int64_t>(1));
     std::string partOfText;
     app.add_option("--part-of", partOfText,
                    "FIRST-LAST: the runs of the whole batch this one is a part of, split "
@@ -231,7 +241,7 @@
                    "threads, at most 1024: a run on each, and the last runs share them when "
                    "fewer are left than threads (default: one per CPU this process may run on, "
                    "as taskset or mpirun's binding allow)")
-        ->check(InRange<int>(1, kMaxThreads));
+        ->transform(DecimalInRange<int>(1, kMaxThreads));
     app.add_option("--table", o.tablePath,
                    "CSV of every step of every run (default, or -: standard output)");
     app.add_option("--stats", o.statsPath,
@@ -243,7 +253,7 @@
                                   "frame_000000.png, ...");
     app.add_option("--every", o.every, "steps between two frames")
         ->capture_default_str()
-        ->check(InRange<std::int32_t>(1))
+        ->transform(DecimalInRange<std::int32_t>(1))
         ->needs(frames);
     auto* movie = app.add_option("--movie", o.moviePath,
                                  "a movie of the runs side by side, one labelled tile a run, "
@@ -258,11 +268,11 @@
     o.movieFps = movie::kDefaultFps;
     app.add_option("--fps", o.movieFps, "the movie's frames a second")
         ->capture_default_str()
-        ->check(InRange<int>(movie::kMinFps, movie::kMaxFps))
+        ->transform(DecimalInRange<int>(movie::kMinFps, movie::kMaxFps))
         ->needs(movie);
     AddParam(app, "--table-every", p.tableEvery)
         ->capture_default_str()
-        ->check(InRange<std::int32_t>(1));
+        ->transform(DecimalInRange<std::int32_t>(1));
     AddParamFlag(app, "--seed-column", p.seedColumn);
     app.add_flag("--quiet", o.quiet, "no progress bar and no hint at the end: errors only");
     app.add_flag("--resume", o.resume,
